When a host's state changes twice in quick succession, its second desktop notification can be sent before the notification service has answered the first. The second then does not replace the first, so both stay on screen, and a critical "down" can remain beside the newer message. A host's newer notification should replace its previous one in this case too. It may be delayed until the pending call is answered or fails, and if several arrive meanwhile, only the newest need be shown. Notifications without a host should still go out at once, and the window must not wait.

Notify decides what to replace at the moment it is called. It looks up AKey in F->LastId and uses 0 if there is no entry, and 0 tells the service to create a new notification. LastId is filled only in the lambda that handles QDBusPendingCallWatcher::finished, once the service has returned an id. Between asyncCall and that lambda the code does not remember that a call for the same key is pending, so a second Notify for the key reads a missing or outdated entry.

Take key 3 with no earlier notification: a critical one goes out, and a normal one follows before the answer. Today both calls carry replaces 0. If the service assigns ids 41 and 42, both notifications stand, and LastId[3] ends up as 42 when the answers come in order. Nothing the program sends afterwards refers to 41, and as a critical notification it is kept until the operator dismisses it. AlertOutlet passes note.Row as the key, so a host that flips quickly between states can run into this.

The id cannot be known earlier, because the service assigns it. The second call therefore has to wait for the first answer, and the wait must not block the window, which rules out a synchronous call. Sending both and closing the superseded one after its answer would need an extra kind of request, and the outdated message would still flash up. Holding the newer notification per key and sending it from the existing finished handler needs neither. With this, key 3 sends the critical notification with replaces 0, receives 41, and then sends the normal one with replaces 41.

One held notification per key is enough. If a third one arrives while the second is still held, the second would be replaced almost immediately anyway, so overwriting it loses only an intermediate state. A queue would show the operator a run of outdated messages after a slow answer. The cost is that an intermediate notification may never reach the service, which fits the rule that a host's notification replaces its last one.

The handler has to release the key on failure as well as on success. If it did so only for a valid reply, one refusal or time-out would silence that host for the rest of the run. So after handling the reply it always erases the key from InFlight and sends whatever is held. If the first call failed, LastId is unchanged, and the held notification goes out with the older id if there is one, or with 0. CallTimeout is 5000 ms, so a service that does not answer delays the held notification by about that long. A service that shows the first notification but answers too late can still leave two on screen, because its id never reaches the program; that is no worse than today.

Keys of 0 or below never enter InFlight, so they are sent immediately and several can be pending together. Different hosts do not wait for each other either, because both containers are indexed by key. The isConnected check moves to the sending code, ahead of the point where the key is marked. A held notification is then also checked when its turn comes, and a lost bus does not leave a key marked for a call that was never made.

Sending now happens from two places, Notify and the handler, so it becomes a member function of TState, which this source file defines; the class interface stays as it is. The function takes the notifier as an argument, because the watcher needs it as parent and the connection needs it as context object, the two roles this has today. The handler copies the held notification and erases its entry before sending, so the call does not rely on a map element that is being removed.

A test should use a fake service that withholds its answers. With one key and three quick notifications, it should see one call with replaces 0, and after answering 41 exactly one more call, with the third text and replaces 41. A second case should answer the first call with an error and expect the held notification to follow with replaces 0. A third should send two notifications with key 0 and expect both calls before any answer.

@@ -23,6 +23,17 @@
     QDBusConnection Bus{QString()};
     std::map<int, uint> LastId;  // by key: what the next notification of that key replaces
     std::set<uint> Ours;         // ids the service gave the program's notifications
+
+    struct TNote {
+        QString Summary;
+        QString Body;
+        bool Critical;
+    };
+    std::set<int> InFlight;        // keys whose last call the service has not answered yet
+    std::map<int, TNote> Waiting;  // by key: the newest notification held until that answer
+
+    // Sends one notification now. AOwner: owns the call's watcher.
+    void Send(TDesktopNotifier* AOwner, int AKey, const TNote& ANote);
 };
 
 TDesktopNotifier::TDesktopNotifier(TTrayIcon*, QObject* AParent)
@@ -40,28 +51,47 @@
 
 void TDesktopNotifier::Notify(int AKey, const QString& ASummary, const QString& ABody,
                               bool ACritical) {
-    if (!F->Bus.isConnected()) return;
-    const uint replaces = AKey > 0 && F->LastId.count(AKey) ? F->LastId[AKey] : 0;
+    const TState::TNote note{ASummary, ABody, ACritical};
+    // The id to replace is known only once the key's last call is answered: until then the
+    // newest notification waits, in place of any that waited before it.
+    if (F->InFlight.count(AKey)) {
+        F->Waiting[AKey] = note;
+        return;
+    }
+    F->Send(this, AKey, note);
+}
+
+void TDesktopNotifier::TState::Send(TDesktopNotifier* AOwner, int AKey, const TNote& ANote) {
+    if (!Bus.isConnected()) return;
+    const uint replaces = AKey > 0 && LastId.count(AKey) ? LastId[AKey] : 0;
+    if (AKey > 0) InFlight.insert(AKey);
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap hints;
     // The notification service's urgency hints: 1 normal, 2 critical (kept until dismissed).
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(ACritical ? 2 : 1));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(ANote.Critical ? 2 : 1));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("pingarnya"));
     call << QStringLiteral("Пингарня") << replaces
-         << (ACritical ? QStringLiteral("network-error") : QStringLiteral("network-idle"))
-         << ASummary << ABody << QStringList{QStringLiteral("default"), QStringLiteral("Show")}
-         << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(F->Bus.asyncCall(call, CallTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, AKey](QDBusPendingCallWatcher* AWatcher) {
+         << (ANote.Critical ? QStringLiteral("network-error") : QStringLiteral("network-idle"))
+         << ANote.Summary << ANote.Body
+         << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << -1;
+    auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(call, CallTimeout), AOwner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, AOwner,
+            [this, AOwner, AKey](QDBusPendingCallWatcher* AWatcher) {
                 const QDBusPendingReply<uint> reply = *AWatcher;
                 // No service, a refusal or a time-out: the notification is lost, nothing else.
                 if (!reply.isError()) {
-                    if (AKey > 0) F->LastId[AKey] = reply.value();
-                    F->Ours.insert(reply.value());
+                    if (AKey > 0) LastId[AKey] = reply.value();
+                    Ours.insert(reply.value());
                 }
                 AWatcher->deleteLater();
+                // Answered or failed, the key is free: what waited for it goes out now.
+                InFlight.erase(AKey);
+                const auto waiting = Waiting.find(AKey);
+                if (waiting == Waiting.end()) return;
+                const TNote note = waiting->second;
+                Waiting.erase(waiting);
+                Send(AOwner, AKey, note);
             });
 }
 
